When every row of a table grid is read for an export or a printout, many cells go back to the window's thread although the row already holds all they need. This affects computed columns, decimal values in columns without a number format, and decimal values with a range flag such as "r". Each such cell costs a round trip to the window's thread, so a long export is slow and keeps the window busy. Please have the walk make these texts itself, from the row it stands on. The texts must stay exactly as the grid shows them.

The text walk plans each column once and then makes every row's cells from that plan. A plan has a kind, and the kind decides whether the text comes straight from the walk's row or from the grid's events. The second route ends in `eventText`, which uses `onWindowThread` to run `eventTextHere` on the grid's thread and then copies the result into the line. For one cell that is cheap. For a column over a long table it is one thread hop per row, and the window has to serve each one.

Computed columns take that route for every row. `PlanColumns` meets `titled || computedFormula(col)` and continues, so the plan keeps its default kind, `Events`. `eventTextHere` then calls `m_unbound` with the row's bookmark, and that callback probably moves a recordset clone to the bookmark and reads the two fields again. The walk is standing on that very row at that moment, so both operands are already at hand.

Values have the same problem in a quieter form. The final `else` in `valueText` calls `eventText` for whatever the number and text shortcuts decline. A Double in a value column without a format ends up there, because the number path formats a Real only when the plan has a format. `rangeText` does the same for any value that is neither a whole number nor Null. In each case `eventTextHere` reads the value from `m_walk` after all, so the trip to the window's thread fetches nothing new. It only applies the column's display rule.

So the missing piece is that display rule in a form that can be called off the grid's thread. `titleRule` already provides it for titled columns: it copies the titles and the number format into a lambda. I extend it to every column and call it `textRule`. A format-text column gives its code titles, a column with translation on and value items gives those titles first and its format second, and any other column gives `ui::textInFormat`. The middle case has to check `translate()` explicitly, because value items on a column with translation off must not replace the value.

With `textOf` in every plan, a computed column needs only its formula and the positions of its two fields. I add a `Computed` kind that stores the left field in `field`, the right one in `right`, and the formula beside them. `computedText` passes the two operand texts to `NewColumn`, the function that computes such cells, and hands the result to `textOf`. Keeping that one function for the arithmetic matters more than speed here. It rounds the multiplier, gives "N" for a division by zero and "0" for an unknown operator, and a second version of those rules would sooner or later differ.

Take a computed column with left 200, operator "/", right 50 and multiplier 100. Today the row's bookmark goes to `m_unbound` on the grid's thread, the result 400 comes back, and `displayTextOf` turns it into "400". With the new kind, the walk reads 200 and 50 from its own row, `NewColumn` gives the same 400, and `textOf` gives "400". Nothing is asked of the window. If the right field holds 0, both routes show "N", since a number format passes text that is not a number through unchanged.

`NewColumn` raises `AppError` 5 when an operand or the multiplier is not a number, which a Null operand most likely triggers. The event's handler probably swallows that and leaves the cell empty, so `computedText` catches `AppError` around the arithmetic and leaves the value Null. I read both operands before the `try`, so that a failure of the database engine while reading is not mistaken for a cell without a number. `NewColumn` also writes the rounded multiplier back through its reference. Each call therefore gets its own copy, and the plan's formula never changes from row to row.

Two details of the planning need care. If either field of the formula is missing from the recordset, the plan stays at `Events`, so such a column still goes through the callback and shows what it shows now. The other is a computed column captioned as the row number. The unbound event most likely checks the caption before the formula, so I test `rowNumber` first. Without titles, such a column becomes a `RowNumber` plan and shows the row's position; with titles it stays on the events.

For values, the last branch of `valueText` now builds the text itself. A value column passes its value through `FieldValueText`, as `eventTextHere` does, and a bound column passes the stored value as it is. Then `textOf` applies the format or the plain value text. With 1234.5 in a Double field, no flag and no number format, the present code hops to the grid's thread to produce "1,234.5". The new branch produces "1,234.5" where the walk runs.

Range flags follow the same pattern. `rangeText` keeps its shortcut for whole numbers and its treatment of Null, which leaves just the flag. Any other value goes through `OverlayFlag` with the flag's text, the call `eventTextHere` makes today, and then through `textOf`. For 1234.5 with the flag "r", both routes should give "1,235r", as the grouped format has no decimals and rounds halves away from zero.

One group of cells still has to go to the grid's thread: flags that stand in place of the value. `OverlayFlag` then looks up the symbol's meaning in the shared symbol collection, which belongs to the window. `valueText` already remembers that text per flag, so a column pays for one trip per distinct flag and not per row. I therefore keep `eventText` for this case and for columns planned as `Events`. `eventTextHere` shrinks to those two uses, and a bound column whose field is unknown still gets a Null value there.

A smaller alternative would be to leave the per-cell route alone and only send rows to the window's thread in batches. That would cut the number of hops, but the window would still do all the work, and the walk would need a buffer of rows that `RowWalk` does not offer, since its cell views last only until the next call. Caching computed results by operand pair does not help much either, because figures rarely repeat the way codes do. Making the text on the spot removes the cause.

The main thing to verify is that the helpers are safe away from the window's thread. `SingleValue`, `valueText` and `textInFormat` already run there through the number and title paths. `NewColumn`, `FieldValueText`, `TextOf` and the range-flag branch of `OverlayFlag` read as pure functions of their arguments from their descriptions, but their bodies still have to be checked for any use of the shared lookups.

A test should compare the walk's texts with the grid's own cell texts for the same rows. It should cover a computed column with and without a number format, one with value items, a zero divisor, a Null operand and a formula naming a missing field. For values it should cover a Single and a Double without a format, a decimal with each range flag, and a symbol flag to confirm that route still works. It is also worth running the walk on a second thread, because that is where the new code does its work.

@@ -149,15 +149,18 @@
         Bound,      // a field's value as it is or in the number format
         Titles,     // a field's code as its title (format-text event or value items), per code
         Value,      // an unbound value column: a field's value and its flag field
+        Computed,   // an unbound computed column: its formula over two fields
         RowNumber,  // the unbound row number
     };
     Kind kind = Kind::Events;
     int column = 0;
-    int field = -1;
+    int field = -1;  // a Computed column's left field
+    int right = -1;  // a Computed column's right field
     int flag = -1;
+    ComputedFormula formula;                 // a Computed column's
     std::optional<ui::NumberFormat> format;  // the column's, as it was when the walk began
-    // A Titles column's text of a value, read without the events.
-    std::function<QString(const QVariant& value)> titleOf;
+    // The column's text of a value, with its titles or number format, made without the events.
+    std::function<QString(const QVariant& value)> textOf;
     TitleCache titles;
     TitleCache flagTexts;  // a value column's text for a flag that stands for the value
     // The last code's title: rows in the order of their codes repeat it many times.
@@ -307,13 +310,18 @@
 
 namespace {
 
-// What textOfValue gives a titled column's value, as a rule of the column as it is now that
-// any thread may call: the presenter's code titles for a format-text column, else the value
-// items, else the column's number format.
-std::function<QString(const QVariant& value)> titleRule(const ui::GridColumn& col, bool textEvent) {
-    if (textEvent) {
+// What textOfValue gives a column's value, as a rule of the column as it is now that any
+// thread may call: the presenter's code titles for a format-text column, else the value items
+// when translation is on, else the column's number format.
+std::function<QString(const QVariant& value)> textRule(const ui::GridColumn& col) {
+    if (col.numberFormat() == ui::GridColumn::FormatTextEvent) {
         return [titles = CodeTitles(col.dataField())](const QVariant& value) {
             return titles.title(ui::valueText(value));
+        };
+    }
+    if (!col.translate() || col.valueItems().empty()) {
+        return [format = col.numberFormatRule()](const QVariant& value) {
+            return ui::textInFormat(format, value);
         };
     }
     return [titles = col.valueTitles(), format = col.numberFormatRule()](const QVariant& value) {
@@ -333,28 +341,35 @@
         ColumnText& plan = plans[static_cast<size_t>(i)];
         plan.column = columns[i];
         const ui::GridColumn& col = grid.column(plan.column);
-        const bool textEvent = col.numberFormat() == ui::GridColumn::FormatTextEvent;
-        const bool titled = textEvent || (col.translate() && !col.valueItems().empty());
-        std::optional<ui::NumberFormat> format;
+        const bool titled = col.numberFormat() == ui::GridColumn::FormatTextEvent ||
+                            (col.translate() && !col.valueItems().empty());
+        plan.textOf = textRule(col);
         if (!col.numberFormat().isEmpty() && !titled) {
-            format = col.numberFormatRule();
+            plan.format = col.numberFormatRule();
         }
         if (col.isBound()) {
             plan.field = indexOf(col.dataField().trimmed());
             if (plan.field >= 0) {
                 plan.kind = titled ? ColumnText::Kind::Titles : ColumnText::Kind::Bound;
-                plan.format = format;
-                if (titled) {
-                    plan.titleOf = titleRule(col, textEvent);
-                }
             }
             continue;
         }
-        if (titled || computedFormula(col)) {
+        // The row number's caption goes before a formula, as in unboundColumnFetch.
+        const bool rowNumber = col.caption().trimmed().toUpper() == RowNumberCaption;
+        const std::optional<ComputedFormula> formula = computedFormula(col);
+        if (formula && !rowNumber) {
+            plan.field = indexOf(formula->left);
+            plan.right = indexOf(formula->right);
+            if (plan.field >= 0 && plan.right >= 0) {
+                plan.formula = *formula;
+                plan.kind = ColumnText::Kind::Computed;
+            }
             continue;
         }
-        plan.format = format;
-        if (col.caption().trimmed().toUpper() == RowNumberCaption) {
+        if (titled) {
+            continue;
+        }
+        if (rowNumber) {
             plan.kind = ColumnText::Kind::RowNumber;
             continue;
         }
@@ -375,8 +390,9 @@
     return plans;
 }
 
-// The texts of the walk's current row, cell by cell into one line: the common cells straight
-// into UTF-8, every other cell through the grid's events.
+// The texts of the walk's current row, cell by cell into one line: what the row and the
+// column's rule give is made where the walk runs; the text of a flag that stands for the value
+// (once per flag) and the columns planned as Events come from the grid's thread.
 class RowTexts {
   public:
     using UnboundFetch = std::function<void(qint64 bookmark, int column, QVariant& value)>;
@@ -422,6 +438,9 @@
             case ColumnText::Kind::Titles:
                 titleText(plan);
                 break;
+            case ColumnText::Kind::Computed:
+                computedText(plan);
+                break;
             case ColumnText::Kind::Bound:
             case ColumnText::Kind::Value:
                 valueText(plan);
@@ -429,24 +448,41 @@
         }
     }
 
-    // A cell through the events, as the grid makes it, on the grid's thread.
+    // A value as the column shows it, by the column's rule alone.
+    void appendText(const ColumnText& plan, const QVariant& value) {
+        appendBytes(m_line, plan.textOf(value).toUtf8());
+    }
+
+    // A computed cell from the row's two fields; nothing to show where an operand or the
+    // multiplier is no number, as the unbound event leaves it.
+    void computedText(const ColumnText& plan) {
+        const QString left = TextOf(m_walk.value(plan.field));
+        const QString right = TextOf(m_walk.value(plan.right));
+        QVariant value;
+        try {
+            QString multiplier = plan.formula.multiplier;  // comes back rounded
+            value = NewColumn(left, right, plan.formula.op, multiplier);
+        } catch (const AppError&) {
+        }
+        appendText(plan, value);
+    }
+
+    // A cell that needs the grid or the symbols' meanings, made on the grid's thread.
     void eventText(const ColumnText& plan) {
         QByteArray text;
         onWindowThread([&] { text = eventTextHere(plan); });
         appendBytes(m_line, text);
     }
 
+    // A value column comes here with a flag that stands for the value; any other column is
+    // planned as Events, and a bound one of those has no field in the rows.
     QByteArray eventTextHere(const ColumnText& plan) {
         QVariant value;
-        if (plan.kind == ColumnText::Kind::Events && !m_grid.column(plan.column).isBound()) {
+        if (plan.kind == ColumnText::Kind::Value) {
+            value = OverlayFlag(FieldValueText(m_walk.value(plan.field), m_walk.type(plan.field)),
+                                TextOf(m_walk.value(plan.flag)));
+        } else if (!m_grid.column(plan.column).isBound()) {
             m_unbound(m_walk.bookmark(), plan.column, value);
-        } else if (plan.kind == ColumnText::Kind::Value) {
-            value = OverlayFlag(FieldValueText(m_walk.value(plan.field), m_walk.type(plan.field)),
-                                plan.flag >= 0 ? TextOf(m_walk.value(plan.flag)) : QString());
-        } else if (plan.kind == ColumnText::Kind::RowNumber) {
-            value = m_walk.row() + 1;
-        } else if (plan.field >= 0) {
-            value = m_walk.value(plan.field);
         }
         return m_grid.output().displayTextOf(plan.column, value, m_walk.bookmark()).toUtf8();
     }
@@ -471,7 +507,7 @@
             return;
         }
         const qsizetype at = m_line.size();
-        appendBytes(m_line, plan.titleOf(m_walk.value(plan.field)).toUtf8());
+        appendText(plan, m_walk.value(plan.field));
         if (plan.titles.size() < MaxTitles) {
             const auto added = plan.titles.emplace(m_key, m_line.mid(at)).first;
             plan.lastKey = m_key;
@@ -504,7 +540,10 @@
         } else if (storage == db::RowWalk::Stored::Text && !plan.format && isTextType(type)) {
             appendBytes(m_line, m_walk.utf8(plan.field));
         } else {
-            eventText(plan);
+            const QVariant value = m_walk.value(plan.field);
+            appendText(plan, plan.kind == ColumnText::Kind::Value
+                                 ? QVariant(FieldValueText(value, type))
+                                 : value);
         }
     }
 
@@ -515,7 +554,8 @@
         if (storage == db::RowWalk::Stored::Integer && isWholeType(type)) {
             groupedFormat().appendUtf8(m_line, m_walk.int64(plan.field));
         } else if (storage != db::RowWalk::Stored::Null) {
-            eventText(plan);
+            appendText(plan, OverlayFlag(FieldValueText(m_walk.value(plan.field), type),
+                                         TextOf(m_walk.value(plan.flag))));
             return;
         }
         appendBytes(m_line, flag.trimmed());
